In the test that leaving the options screen applies display settings only when one changed, each visit states twice whether the hook should be called. The two statements can contradict each other, so each visit should say it once, with the same checks kept.

Each `Visit` carries a flag, `applies`, and a function pointer, `handed`, that checks the settings the hook was given. In the table the two always move together: the visits with `true` supply a lambda, and those with `false` supply `nullptr`. The flag therefore adds no information, yet both fields have to be filled in correctly for every visit, and nothing enforces that they agree.

A disagreement would be handled badly. With `true` and `nullptr`, the size assertion accepts one call and the loop then calls through a null function pointer, which is undefined behaviour and not a readable test failure. With `false` and a lambda, the loop expects zero calls and the lambda is silently never run, so a check that looks active does nothing.

I drop `applies` and let `handed` carry both meanings: a non-null pointer means one call whose settings must satisfy it, and null means no call. Keeping the flag and asserting that it matches the pointer would only add code to guard the redundancy. Dropping the pointer instead is not an option, because the flag cannot say which values the hook must receive. The comment on `handed` has to state what null means, since that is now part of the table's contract. A future visit that expects a call must also say what the hook should see, which I consider an advantage.

The expectations stay the same for every visit. "nothing changed" has `false` and `nullptr` today and expects `applied.size()` to be `0u`; with `nullptr` alone it still expects `0u` and skips the content check. "the frame cap" has `true` and a lambda today and expects `1u`, then requires `frameCap == 0` and `windowWidth == 800`; the lambda alone selects the same count and the same check. No new case is needed, because the table already covers both a null and a non-null `handed`.

@@ -314,8 +314,7 @@
     const char* name;
     OptionsPage page;
     std::vector<std::pair<int, Key>> changes;  // row, key tapped there
-    bool applies;
-    bool (*handed)(const Settings&);  // what the hook must see, where it is called
+    bool (*handed)(const Settings&);  // what the hook must see; null: it must not be called
   };
   constexpr int kFullscreenRow = 1, kWindowRow = 2, kAspectRow = 3, kFrameCapRow = 6;
   // One game goes through these in order and keeps its values: the frame cap visit still sees the
@@ -323,15 +322,15 @@
   // nothing, because the values count and not the taps.
   const Visit visits[] = {
       {"window size and aspect", OptionsPage::Display,
-       {{kWindowRow, Key::Right}, {kAspectRow, Key::Right}}, true,
+       {{kWindowRow, Key::Right}, {kAspectRow, Key::Right}},
        [](const Settings& s) {
          return s.windowWidth == 800 && s.windowHeight == 600 && s.aspect == PictureShape::FourThree;
        }},
-      {"nothing changed", OptionsPage::Display, {}, false, nullptr},
+      {"nothing changed", OptionsPage::Display, {}, nullptr},
       {"fullscreen on and off again", OptionsPage::Display,
-       {{kFullscreenRow, Key::Right}, {kFullscreenRow, Key::Right}}, false, nullptr},
-      {"a volume only", OptionsPage::Sound, {{1, Key::Left}}, false, nullptr},
-      {"the frame cap", OptionsPage::Display, {{kFrameCapRow, Key::Right}}, true,
+       {{kFullscreenRow, Key::Right}, {kFullscreenRow, Key::Right}}, nullptr},
+      {"a volume only", OptionsPage::Sound, {{1, Key::Left}}, nullptr},
+      {"the frame cap", OptionsPage::Display, {{kFrameCapRow, Key::Right}},
        [](const Settings& s) { return s.frameCap == 0 && s.windowWidth == 800; }},
   };
   for (const Visit& visit : visits) {
@@ -346,8 +345,8 @@
     EXPECT_TRUE(applied.empty()) << "nothing is applied before leaving";
     Escape();
     ASSERT_EQ(game.panels.open, Panel::None);
-    ASSERT_EQ(applied.size(), visit.applies ? 1u : 0u);
-    if (visit.applies) {
+    ASSERT_EQ(applied.size(), visit.handed ? 1u : 0u);
+    if (visit.handed) {
       EXPECT_TRUE(visit.handed(applied[0]));
     }
   }
